The scene fuzzer assumes that Prefabs/Fuzz.json always holds the current input, but nothing guarantees it. If the write fails, the run carries on with an old, empty or cut-off prefab and says nothing. If the game's own Prefabs folder ever contains a Fuzz.json, each input overwrites that real asset. A failed write should stop the run with a clear message, and the game's prefabs must stay untouched, so that fuzzing results can be trusted.

The target writes each input to Prefabs/Fuzz.json under a temporary assets folder, then loads it with LoadPrefab("Prefabs/Fuzz"). Two things can break the link between the input and that file. The first is the write itself: a temporary std::ofstream is opened, written and destroyed within one statement, so no one looks at its state. The second is the setup loop, which makes a symlink for every entry of the real Prefabs directory, whatever the entry is called.

The unchecked write matters because its failures look like ordinary runs. If the open fails, the file keeps the previous input, and LoadPrefab reads that one. If the filesystem fills up, the file has already been truncated and ends up empty or partial. Take a 5000-byte input when there is room for only 4096 bytes: today the prefab reader gets the first 4096 bytes, probably rejects them as broken JSON, and the fuzzer counts the input as tried. A crash found in that state may not reproduce from the saved input. The temporary folder lives in /dev/shm when that is writable, so running out of space is plausible on a small machine.

The symlink case is worse, though it needs a particular name. With a Fuzz.json among the real prefabs, the loop creates a link at exactly the path that the inputs are written to. Opening that path with std::ios::trunc follows the link, so a three-byte input such as {}x replaces the game's asset with those three bytes. If the asset is read-only, the open fails instead, and every input reads the same real prefab. Leaving that one name out of the loop is enough: the first write then creates a regular file in the temporary folder. Removing the path before each write would also protect the asset, but it would add a filesystem call to every input for a condition that is settled once at setup.

For the write, I want a small helper, WriteInput, that keeps the stream in a named variable. It has to close the stream before testing it, because a short input can sit in the buffer until the flush, and the destructor discards any error from that flush. Testing only after write() would miss the full-disk case for small inputs. One test after close() also covers a failed open, since closing a stream that never opened sets failbit.

On failure, the helper prints the byte count and the path to stderr and calls std::abort. The engine's log is silenced in this target, so a log line would be lost. Returning early from the fuzz callback would be just as quiet and would skip the scene half too. Aborting matches what TempFolder does when it cannot create its folder. The cost is that libFuzzer will report the input as a crash, so the message must make clear that the write failed and not the reader. An abort also skips the exit handler, so the temporary folder stays behind, as it does after a real crash.

An empty input stays valid: it writes zero bytes, closes cleanly and yields an empty file, as it does now. To check the change, I would point the temporary folder at a tiny filesystem and expect the 5000-byte input to stop with the message. I would also put a Fuzz.json into a copy of the real Prefabs folder and confirm that its bytes are the same after a short run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the scene and prefab reader: once as a scene file, once as a prefab that the
 // scene (or itself) may include, beside the game's real prefabs.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,9 +24,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(real))
         if (entry.path().filename() != "Prefabs")
             std::filesystem::create_directory_symlink(entry.path(), assets / entry.path().filename());
+    // A Fuzz.json among the game's own prefabs is left out: the inputs are written to that name, and a
+    // write through the link would overwrite the real file.
     for (const auto& entry : std::filesystem::directory_iterator(real / "Prefabs"))
-        std::filesystem::create_symlink(entry.path(), assets / "Prefabs" / entry.path().filename());
+        if (entry.path().filename() != "Fuzz.json")
+            std::filesystem::create_symlink(entry.path(), assets / "Prefabs" / entry.path().filename());
     return assets;
+}
+
+// Makes the text the whole content of the prefab file. When that fails (a full /dev/shm, say) the run ends:
+// the reader would otherwise get an older or a cut input, and a crash found so could not be repeated.
+void WriteInput(const std::filesystem::path& prefab, std::string_view text) {
+    std::ofstream out(prefab, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text leaves the buffer only here, so the stream is checked after closing, not before.
+    out.close();
+    if (out) return;
+    // Straight to stderr, since the engine's log is silenced in this target.
+    std::fprintf(stderr, "Cannot write the %zu bytes of the input to %s; this is no fault of the reader\n",
+                 text.size(), prefab.string().c_str());
+    std::abort();
 }
 }  // namespace
 
@@ -41,8 +59,7 @@
     static rr::engine::Engine engine;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path prefab = rr::engine::Paths::AssetsDir() / "Prefabs" / "Fuzz.json";
-    std::ofstream(prefab, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(size));
+    WriteInput(prefab, text);
 
     engine.resources().Unload("Prefabs/Fuzz");
     (void)engine.resources().LoadPrefab("Prefabs/Fuzz");
